When `--eval` is given a value that fails to read as a number, or one too large for single precision, the failure is ignored and the results are printed as if the value were good. Such output could end up in the manual as a genuine example. Each such value should be reported on stderr with its run-time error number, with exit status 2 and no results printed.

The `--eval` mode turns each argument into a cell of `screens::Numbers` in a single expression: it calls `read_number`, takes `.value` and casts that to `float`. `NumberReading` also carries `error`, which is 6 for Overflow and 13 for Type mismatch, and this expression drops it. The formulas then run on whatever `value` holds after a failed reading. The cast has a problem of its own: `value` is a double, and converting a double outside the range of `float` is undefined behaviour in C++. The number model has a rule for this, which is that every conversion to single precision asks `fits_single` first. This one does not.

Take the argument `1e39`. It is an ordinary double, so `read_number` should return it with `error` 0, but it lies above 2^128, about 3.4e38. Under the present lines the cast typically gives infinity. A formula that divides by that cell can then yield 0, which looks like a normal result. With the check in place, `1e39` is reported as error 6 and no formula runs. By contrast, `3.4028235e38` lies below the halfway point that `fits_single` uses, so it still converts to the largest single value and is evaluated as before. An argument whose reading fails with 13, as `%` does, is reported with 13.

I put the reading, the two checks and the cast into one small function that throws `RunTimeError`, because that is how the number model already signals these failures, and the numbers 6 and 13 carry over unchanged. The alternative is to print `error 6` on stdout, as the loop over `result_box` does for a failing formula. I reject that because it would look like a result line, whereas here no result screen could be reached. A bad argument is a mistake in the command, so it belongs on stderr with status 2, the status `eval` already returns just above this loop.

The loop keeps going after a bad value and returns only once every argument has been read. A calculation may have several prompts, so someone preparing an example then sees all the bad values in one run. Each message names the calculation, the position of the value counted from 1, the text as typed and the error number. The return comes before the first formula is evaluated, so stdout stays empty. I leave `NumberReading::end` alone: text after a readable number is ignored today, and the input screens probably treat it the same way, so rejecting it could make `--eval` stricter than the program it stands in for.

A test should pin down that `1e39` gives error 6, status 2 and empty stdout, that `3.4028235e38` is still accepted, and that two bad values in one call produce two messages. Ordinary values must keep printing what they print now, since for them the conversion is the same cast of the same double.

@@ -52,6 +52,16 @@
   return b;
 }
 
+// A value as typed at a prompt, in the single precision its cell holds. Text
+// that fails to read, and a value beyond the single range, throw the run-time
+// error: neither may reach a formula as some other number.
+float typed_value(const char* text) {
+  const NumberReading reading = read_number(text);
+  if (reading.error != 0) throw RunTimeError{reading.error};
+  if (!fits_single(reading.value)) throw RunTimeError{kOverflow};
+  return static_cast<float>(reading.value);
+}
+
 }  // namespace
 
 // The printed results of one calculation for values typed at its prompts.
@@ -63,8 +73,19 @@
       return 2;
     }
     screens::Numbers n;
-    for (std::size_t i = 0; i < calc->prompts.size(); ++i)
-      n[calc->prompts[i].target] = static_cast<float>(read_number(argv[3 + i]).value);
+    // Every bad value is reported before giving up, and no result is printed.
+    bool all_read = true;
+    for (std::size_t i = 0; i < calc->prompts.size(); ++i) {
+      const char* text = argv[3 + i];
+      try {
+        n[calc->prompts[i].target] = typed_value(text);
+      } catch (const RunTimeError& err) {
+        std::fprintf(stderr, "%s: value %zu '%s': error %d\n", argv[2], i + 1, text,
+                     err.number);
+        all_read = false;
+      }
+    }
+    if (!all_read) return 2;
     for (const screens::ResultLine& l : calc->result_box) {
       if (!l.value) continue;
       try {
